The profile editor deletes profiles directly in the program's list, so leaving it by Cancel has to undo a delete. No test combines a confirmed delete with a cancelled editor, so a user could lose a profile after cancelling without any test failing. Cover this for the Cancel result and for the main window's own cancel call, in the profile box and after the next start.

The editor frame works on the program's own profile list in place, and a cancelled editor is meant to restore that list from a snapshot taken when the frame receives it. The restore therefore matters most after a delete, because a delete changes which profiles exist and moves the later ones up by one. The check just before AProfileSetThatCannotBeSavedIsReported, EXPECT_NE(entry(again, 1), deleted), pins the accepted case, in which the profile stays gone at the next start. The opposite case, a confirmed delete followed by Cancel, has no test.

Take a box whose entry 1 is "A" and whose entry 2 is "B". Profile 1 is deleted, the question is answered with Yes, and the editor is cancelled. If the restore were broken, entry 1 would read "B", and today no test would notice. With the new checks, entry 1 must still be "A" right after the editor closes and again after Stop and Start, so "B" fails in either place. The entry that was selected before the editor opened must also still be selected.

The editor can end as Cancel in two ways that matter here: its modal result becomes mrCancel, or the main window calls CancelSWFProfileEditor, which it does when Escape is pressed. Everything else in the scenario is identical, so I put it in one helper, expectDeletedProfileBack, which receives the way of leaving as a function. Two short tests then differ only in that step. I call CancelSWFProfileEditor directly instead of sending a key event. The call cannot miss the editor, so the test needs no timer as protection against a modal loop that never ends, and what is being tested is the restore, not the key routing.

Two details inside the editor need care. First, the test would pass without proving anything if the delete did not happen, so I check Modified() right after btnDeleteClick; it reports whether a profile was added or deleted. Second, the custom profile gets its own box entry when it is shown as the editor ends, even after a cancel, and that would move "A" to entry 2. I do not want to depend on which profile the frame shows after a delete, so the helper selects profile 2 before leaving. Profile 2 is a named profile, so the comparison at entry 1 stays meaningful.

I deliberately leave ProfilesChanged() and the save question out of the checks. The editor reports its modified flag however it ends, so the main window probably still asks at exit after a cancelled delete. Whether it should ask is a separate matter. The result that counts for the user is the same whether or not a file is written: the next start must list the profile at entry 1. The program itself does not change, and the new checks rest only on the documented behaviour of the editor and its frame.

@@ -62,6 +62,32 @@
     });
 }
 
+// Deletes the first profile in the editor and ends the editor with leave, which must cancel it.
+// The profile must then be back at its entry, at once and at the next start.
+void expectDeletedProfileBack(const std::function<void(TfrmSWFProfileEditor&)>& leave)
+{
+    MainWindowHarness harness;
+    TfrmMain& window = harness.Start();
+    const std::string chosen = selectedEntry(window);
+    const std::string deleted = entry(window, 1);
+    withEditor(window, [&leave](TfrmSWFProfileEditor& editor) {
+        editor.SWFProfileFrame->SelectProfile(1);
+        answerQuestionBox(QMessageBox::Yes);
+        editor.SWFProfileFrame->btnDeleteClick(nullptr);
+        // Without a delete there would be nothing to bring back.
+        EXPECT_TRUE(editor.SWFProfileFrame->Modified());
+        // A named profile is shown at the end: the custom one would get an entry of its own.
+        editor.SWFProfileFrame->SelectProfile(2);
+        leave(editor);
+    });
+    EXPECT_EQ(selectedEntry(window), chosen);
+    EXPECT_EQ(entry(window, 1), deleted);
+    harness.Stop();
+
+    TfrmMain& again = harness.Start();
+    EXPECT_EQ(entry(again, 1), deleted);
+}
+
 } // namespace
 
 TEST(ProfileEditor, TheChosenProfileIsSelectedInTheBox)
@@ -160,6 +186,17 @@
 
     TfrmMain& again = harness.Start();
     EXPECT_NE(entry(again, 1), deleted);
+}
+
+TEST(ProfileEditor, CancelBringsADeletedProfileBack)
+{
+    expectDeletedProfileBack([](TfrmSWFProfileEditor& editor) { editor.SetModalResult(mrCancel); });
+}
+
+TEST(ProfileEditor, CancelFromTheMainWindowBringsADeletedProfileBack)
+{
+    // The call the main window makes when Escape is pressed.
+    expectDeletedProfileBack([](TfrmSWFProfileEditor&) { CancelSWFProfileEditor(); });
 }
 
 TEST(ProfileEditor, AProfileSetThatCannotBeSavedIsReported)
